In flex containers, item boxes and their text runs can end up in different places. When a column container aligns a text item of several runs away from the start, only its first run follows. With `flex-wrap: wrap-reverse`, the boxes move to the mirrored lines but their runs stay at the old positions. Runs should end up where their item's box is, so that text appears where the layout puts it.

An item's position is held twice: in its `OuterRect`, and in the `Left` and `Top` of its line blocks. `AlignColumn` copies the aligned position into the first run alone, through `first->Left = E->OuterRect.Left`. That is enough for a box, but a text item can have several runs, and each has its own `Left`. `ReverseLines` does even less, because it calls `OffsetRects` and touches no run. `OffsetRects` is declared on the styled node, while the line blocks belong to `TElement`, so it very probably cannot move them.

Take a column text item with run widths 30, 5 and 20, placed at 0 and then centred so that its box starts at 80. Today the first run goes to 80, while the others stay at 30 and 35, in front of it. The later runs should be at 110 and 115. For the reversal, take the row case that the comment in `ReverseLines` describes: lines of height 40 at 0 and 60 at 40, in a total of 100. The first line's items move by 60, but a text run there keeps `Top` 0 although its box is now at 60. With the new behaviour its `Top` becomes 60 as well, and a run at 40 in the second line moves to 0.

In `AlignColumn`, the existing `FollowRuns` already places later runs from the first one, so calling it for text is sufficient. The order matters, though. The next statement sets the first run's `LogicalWidth` to the width of the whole item, which is 55 in the example. Chaining the runs after that would put the second run at 135 instead of 110. I therefore call it between the two assignments and leave the width assignment as it is. If the item's left edge has not moved, the chain gives the same positions as before.

For `ReverseLines` I prefer a small helper, `MoveItem`, that applies one offset to the rectangles and to the runs. Copying `OuterRect` into the runs again would need separate handling for rows and columns. It would also mean chaining the runs from a first run whose `LogicalWidth` has by then been set to the item's width. Adding the offset preserves the spacing between runs and works on both axes. For a box only the first run moves, in line with how alignment treats boxes; for text every run moves. The line's own `Y` is still updated separately, and column lines keep their current formula for `dx`.

A test should lay out a column container with centred text of several words and check that each run starts where the previous one ends, using the measured widths, with the first at the box's left. A second test should use `wrap-reverse` with text items in a row and in a column, and compare the runs' `Top` or `Left` with the box. A text item with a single run is worth including in the column case, since its result must not change there. `CalcFlexLines` still returns the same value, so its callers in the memo code need no change.

@@ -651,6 +651,9 @@
   E->CalcRects();
   if (THtLineBlock* first = E->FirstRun()) {
     first->Left = E->OuterRect.Left;
+    // The later runs of a text item are placed from the first one's own width, so this must come
+    // before that width is replaced by the width of the whole item.
+    if (E->IsText()) FollowRuns(E);
     first->LogicalWidth = E->CalcWidth();
   }
 }
@@ -823,6 +826,25 @@
   if (wraps && S->FlexWrap() == fwReverse) ReverseLines();
 }
 
+// Moves a finished item together with its runs, which hold positions of their own besides the
+// item's rectangles. A box is mirrored by its first run; a text item consists of its runs, so all
+// of them move. Adding the offset keeps the spacing between the runs.
+void MoveItem(TElement* E, float Dx, float Dy) {
+  E->OffsetRects(Dx, Dy);
+  if (!E->IsText()) {
+    if (THtLineBlock* first = E->FirstRun()) {
+      first->Left += Dx;
+      first->Top += Dy;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < E->LineBlocks.Count(); ++i) {
+    THtLineBlock* b = E->LineBlocks.GetBlock(i);
+    b->Left += Dx;
+    b->Top += Dy;
+  }
+}
+
 // CSS Flexbox 5.2 wrap-reverse: cross-start and cross-end swap, so the first line sits
 // at the far side (the bottom of a row container, the right of a column one) and the
 // later lines come towards the near side.
@@ -835,7 +857,7 @@
       // Mirrors the line within the total height. Lines of height 40 at 0 and 60 at 40, in a total
       // of 100, move by 60 and -40 and end at 60 and 0.
       const float dy = total - 2 * li.Y - li.Height;
-      for (TElement* e : CrossLines[i].Items) e->OffsetRects(0, dy);
+      for (TElement* e : CrossLines[i].Items) MoveItem(e, 0, dy);
       li.Y += dy;
     }
     return;
@@ -846,7 +868,7 @@
   const float total = std::max(O->InnerWidth, X);
   for (const TCrossLine& line : CrossLines) {
     const float dx = total - 2 * line.Start - line.Size;
-    for (TElement* e : line.Items) e->OffsetRects(dx, 0);
+    for (TElement* e : line.Items) MoveItem(e, dx, 0);
   }
 }
 
